The Launch Services tests query item information only through the plain flags form, so the record that also carries the name's extension goes unchecked. Cover its flags for the same kinds of items, and the extension for ordinary, multi-point, pointless and leading-point names, so a regression there shows up.

LSCopyItemInfoForRef has two forms: one writes a bare UInt32, the other fills an LSItemInfoRecord. The loop in ItemFlagsTellFoldersApplicationsAndLinks passes &flags, so it exercises only the first form. A mistake in the record's flags would go unnoticed here, and so would a mistake in its extension. The header gives extension a precise rule: it is what follows the last point of the name, a leading point does not count, and the value is null when nothing follows.

For the flags, I reuse the existing table instead of writing a second one, because both forms should describe an item identically. Each pass also queries a record and compares its flags with c.flags. The record starts with flags at 0xFFFF, just as the plain variable does. Otherwise the 0 expected for photo.jpg would already be there by default, and a call that wrote nothing would pass.

The extension gets a test of its own. Names that matter for the extension rule are not the ones that matter for flags, and another column in the flags table would mix two questions. photo.jpg should give "jpg", and backup.tar.gz should give "gz", which tells the last point from the first. README has no point and .profile has only a leading one, so both should give null. An implementation that ignored the leading-point exception would answer "profile" for .profile, and the new test would catch it. At present no check looks at any of these values.

QString equality treats a null string and an empty one as equal, so comparing text alone would not pin down the promise of null. I therefore also compare isNull() with whether the table expects an extension. The files are created empty, since the rule concerns only the name. The opening comment says items are queried for their flags or opened, so it has to mention the extension as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the Launch Services calls against real files in a sandbox and a fake launcher that
  * records what it was asked to open. Items are created first, turned into an FSRef by path, then
- * queried for their flags or opened; the launcher's lists show which URLs went out and with which
- * application.
+ * queried for their flags or extension, or opened; the launcher's lists show which URLs went out
+ * and with which application.
  */
 #include "platform/services/LaunchServices.h"
 
@@ -29,6 +29,22 @@
     }
     testsupport::XdgSandbox box;
 };
+
+TEST_F(LaunchServicesTest, TheItemRecordTellsTheExtension)
+{
+    // Only the last point counts, and a leading one does not; without an extension the text is null.
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"photo.jpg", "jpg"}, {"backup.tar.gz", "gz"}, {"README", nullptr}, {".profile", nullptr}};
+    for (const Case& c : cases) {
+        QFile(box.file(QString::fromLatin1(c.name))).open(QIODevice::WriteOnly);
+        LSItemInfoRecord info;
+        ASSERT_EQ(LSCopyItemInfoForRef(refOf(QString::fromLatin1(c.name)), &info), noErr);
+        EXPECT_EQ(info.extension, QString::fromLatin1(c.extension)) << c.name;
+        EXPECT_EQ(info.extension.isNull(), c.extension == nullptr) << c.name;
+    }
+}
 
 TEST_F(LaunchServicesTest, ItemFlagsTellFoldersApplicationsAndLinks)
 {
@@ -57,6 +73,11 @@
         UInt32 flags = 0xFFFF;
         ASSERT_EQ(LSCopyItemInfoForRef(refOf(QString::fromLatin1(c.name)), &flags), noErr);
         EXPECT_EQ(flags, c.flags) << c.name;
+        // The record form must tell the same flags, and starts with bits set for the same reason.
+        LSItemInfoRecord info;
+        info.flags = 0xFFFF;
+        ASSERT_EQ(LSCopyItemInfoForRef(refOf(QString::fromLatin1(c.name)), &info), noErr);
+        EXPECT_EQ(info.flags, c.flags) << c.name;
     }
 }
 
